When the attribute tree refuses a change, KOMU_remove_attr and KOMU_rename_attr answer B_ERROR but leave the work half done. The attribute's value is already out of its index. A refused rename can also leave the attribute under both names, with the attribute it was replacing already lost.

As long as the tree still finds the attribute being removed or renamed, such a failure should leave the object's attributes as they were, with their values entered in the indices again. A caller that gets an error should be able to rely on nothing having changed. Answers stay the same, and trouble while restoring is reported in the log.

Both operations have the same shape: index keys leave first, because they are derived from the record's data, and the attribute tree changes afterwards. That order is right, but it means that a refusal by the tree arrives after the indices have already been changed. The present code prints a "Bug!" line in the rename, returns B_ERROR and goes no further. The indices stay as the interrupted operation left them.

Removal is the simple case. RemoveLocked calls TakeAttributeValueOutOfIndices, gives the indices directory back, and only then calls DeleteAttributeEntry. If that call answers something other than B_OK, the function returns the status. The attribute was not deleted, yet its value is no longer in the index of its name, so a search through that index misses an object that still carries the attribute.

Rename has more to lose. EnterUnderNewName takes the replaced value out of the index, points the entry of newName at the renamed record and frees the replaced record at once. RenameWithIndices then takes the value of oldName out of its index and deletes the old entry. If that delete is refused, the function returns B_ERROR when the replaced record no longer exists, so nothing could be put back even if the code tried.

Take an object where "a" holds R1 and "b" holds R2, both indexed, and rename "a" to "b" with the last AVLDupDelete answering false. Under the present lines the tree ends with both "a" and "b" pointing at R1, R2 is freed, and neither index has a value for this object. The caller gets B_ERROR. Under the new lines the entry of "b" points at R2 again, R2's value is entered in index "b", R1's value is entered in index "a", and the caller gets the same B_ERROR.

The header for these operations promises that a failed operation leaves the pool holding exactly what it held before the call. Freeing R2 before the last step that can fail breaks that promise. The release therefore has to move behind the delete of the old entry. EnterUnderNewName hands the replaced record to RenameWithIndices through an output parameter, and RenameWithIndices frees it once the delete has succeeded. I free it before the value is added to the new index, so the memory of R2 is still available to that addition, as it is today.

The alternative is to delete the old entry first and enter the new name afterwards. I reject it because AVLDupAdd can run out of memory, and the old entry would then have to be added again under the same shortage. With the present order, a failed add returns B_NO_MEMORY before anything has changed, and that is worth keeping. Testing the tree for the old entry beforehand is no substitute either, because it would only predict the answer of the delete and would not repair anything when the delete still refuses.

Restoring an index value is needed in three situations: a refused removal, a refused replacement in EnterUnderNewName, and a refused delete at the end of a rename. One helper, PutAttributeValueBackInIndices, serves them all. It first checks that FindAttribute still gives the same record for the name. An index must not gain a value for an attribute that the object does not have, and a tree that has just refused a change deserves that check.

The helper passes on the indicesDirectory that the removal used, even when it is a null pointer. AddOrRemoveAttributeInIndex accepts a null directory and then finds only the standard indices, so the restoring call reaches no more than it may. If the earlier removal from the index had itself failed, a single-keyword index may still hold the key, and adding it again answers a negative status. That leads to one more log line and does not change the result.

For the removal this requires holding the indices directory longer. Today PutIndicesDirectory runs straight after the value has left the index, so a restoring step would have to fetch and lock the directory a second time, and that could fail. I move the call behind DeleteAttributeEntry and the possible restore, and in front of the return on failure, so every path still gives the directory back once. The lock order stays object first, then directory. DeleteAttributeEntry probably takes no lock of its own, since it only works on the tree and the pool.

Undoing the rename gets its own function, UndoEnterUnderNewName, because it mirrors the two branches of EnterUnderNewName. Without a replaced attribute it deletes the entry of newName. With one it swaps the replaced record back in with AVLDupChangeValueInPlace and enters its value in the index again. Neither branch allocates a tree node. If the swap back is refused too, no entry refers to the replaced record any more, so the function frees it and logs the loss.

The undo must not run blindly. If the delete was refused because the entry of oldName is not in the tree at all, the entry of newName is the only one left for the record, and removing it would lose the attribute. RenameWithIndices therefore undoes the rename only when FindAttribute still returns the record for oldName. Otherwise the record stays under newName, the replaced record is freed as it is today, and B_ERROR is returned. This is a case in which a failed rename cannot restore the former state, and it is the limit that the request sets as well.

Some comments become false along with this. The worked example in RenameWithIndices says that R2 is freed before R1 leaves index "a", and the remark above the index removal in EnterUnderNewName says that the record is freed below it. The comment at the strcmp test says that EnterUnderNewName would free the record itself. That test is still needed for equal names, because RenameWithIndices would now do the freeing, so I correct the comment and keep the test.

Successful calls keep their index changes in the same sequence. For the example above, R2 leaves index "b", R1 leaves index "a" and R1 enters index "b". The only difference is that R2's block lives until the old entry is gone. Each failure keeps its present status and its "Bug!" line, and new log lines appear only when a restoring step fails.

A test needs a tree that finds an entry and then refuses to delete it. AVLDupTree carries its comparison as a function pointer, so a test can probably replace it with one that answers wrongly for a chosen call. The case to pin down is the rename from "a" to "b": B_ERROR, both attributes readable with their own data, both values present in their indices, and the block of R2 still live in the pool. A second case should do the same for a refused removal, and an ordinary replacing rename should confirm that R2 is released exactly once.

@@ -37,6 +37,19 @@
   return B_OK;
 }
 
+// Enters the value of attribute name in the indices again, after an operation took it out and then
+// failed. A failure here is only reported; the operation has its own answer already.
+void PutAttributeValueBackInIndices(DiskVolume* volume, FSO* indicesDirectory, FSO* fso, const char* name,
+                                    const AttributeRecord* record, const char* operation) {
+  // An index must not name a value that the object does not have, so the tree is asked first.
+  if (FindAttribute(fso, name) != record) return;
+  status_t status = AddOrRemoveAttributeInIndex(volume, true, indicesDirectory, name, record, fso);
+  if (status < 0) {
+    kernel::dprintf("%s: Failed to enter attribute \"%s\" of %s in its index again, error code %d.\n", operation,
+                    name, FSOAsString(fso), static_cast<int>(status));
+  }
+}
+
 // Runs between BeginAttributeAccess and EndAttributeAccess of KOMU_remove_attr, so it can return
 // at any point without giving back the object's lock itself.
 status_t RemoveLocked(DiskVolume* volume, FSO* fso, const char* name) {
@@ -46,13 +59,17 @@
   // The index keys are derived from the record's data, so they must leave the indices while the
   // record still exists. DeleteAttributeEntry releases it further down.
   status_t status = TakeAttributeValueOutOfIndices(volume, indicesDirectory, name, record, fso);
-  PutIndicesDirectory(volume, indicesDirectory, fso, nullptr);
   // A failed index step is only reported; the attribute itself is still removed.
   if (status < 0) {
     kernel::dprintf("KOMU_remove_attr: Warning - failed to remove old attribute from index \"%s\" while changing %s, error code %d.\n",
                     name, FSOAsString(fso), static_cast<int>(status));
   }
   status = DeleteAttributeEntry(volume, fso, name, record, "KOMU_remove_attr");
+  if (status != B_OK) {
+    PutAttributeValueBackInIndices(volume, indicesDirectory, fso, name, record, "KOMU_remove_attr");
+  }
+  // The directory is held until here, so that a value can go back under the same hold of it.
+  PutIndicesDirectory(volume, indicesDirectory, fso, nullptr);
   if (status != B_OK) return status;
   // The attribute is already gone here, so a failed notification is logged and the answer stays
   // B_OK.
@@ -65,13 +82,16 @@
 }
 
 // Puts record under newName, in place of what held that name; the value of
-// the replaced attribute leaves the indices and its record is released.
+// the replaced attribute leaves the indices. *replacedRecord gets its record
+// (nullptr: nothing replaced), which after B_OK is the caller's: to release,
+// or to put back with UndoEnterUnderNewName.
 status_t EnterUnderNewName(DiskVolume* volume, FSO* indicesDirectory, FSO* fso, const char* newName,
-                           AttributeRecord* record) {
+                           AttributeRecord* record, AttributeRecord** replacedRecord) {
   // On success the record is in the tree twice, under newName and still under its old name, until
   // RenameWithIndices deletes the old entry.
   ThingRecord key = AttributeKey(newName);
   AttributeRecord* replaced = FindAttribute(fso, newName);
+  *replacedRecord = replaced;
   if (replaced == nullptr) {
     // Nothing has been changed before this add, so running out of memory leaves the attribute
     // intact under its old name and in its old index.
@@ -83,8 +103,7 @@
     }
     return B_OK;
   }
-  // The replaced value's keys are read from its record, so this comes before the record is freed
-  // below.
+  // The replaced value's keys are read from its record, which RenameWithIndices frees later.
   status_t status = TakeAttributeValueOutOfIndices(volume, indicesDirectory, newName, replaced, fso);
   if (status < 0) {
     kernel::dprintf("KOMU_rename_attr: Warning - failed to remove overwritten attribute from index \"%s\" while changing %s, error code %d.\n",
@@ -96,11 +115,34 @@
                                 reinterpret_cast<uintptr_t>(record))) {
     kernel::dprintf("KOMU_rename_attr: Bug!  Failed to replace entry of \"%s\" with new replacement value in tree for %s.\n",
                     newName, FSOAsString(fso));
-    return B_ERROR;
-  }
-  // Freed only once the tree no longer points at it.
-  volume->poolFree(volume->poolHandle, replaced);
-  return B_OK;
+    PutAttributeValueBackInIndices(volume, indicesDirectory, fso, newName, replaced, "KOMU_rename_attr");
+    return B_ERROR;
+  }
+  return B_OK;
+}
+
+// Takes a successful EnterUnderNewName back: newName holds replaced again, indexed as before, or
+// nothing when replaced is nullptr. The tree must still hold record under its old name, which also
+// keeps the tree from becoming empty here.
+void UndoEnterUnderNewName(DiskVolume* volume, FSO* indicesDirectory, FSO* fso, const char* newName,
+                           AttributeRecord* record, AttributeRecord* replaced) {
+  ThingRecord key = AttributeKey(newName);
+  uintptr_t value = reinterpret_cast<uintptr_t>(record);
+  if (replaced == nullptr) {
+    if (!AVLDupDelete(fso->attributes, &key, value)) {
+      kernel::dprintf("KOMU_rename_attr: Bug!  Failed to take \"%s\" out of %s attribute tree again.\n", newName,
+                      FSOAsString(fso));
+    }
+    return;
+  }
+  if (!AVLDupChangeValueInPlace(fso->attributes, &key, value, reinterpret_cast<uintptr_t>(replaced))) {
+    kernel::dprintf("KOMU_rename_attr: Bug!  Failed to put the overwritten attribute \"%s\" back in tree for %s, it is lost.\n",
+                    newName, FSOAsString(fso));
+    // No entry refers to the replaced record any more, so nobody else would free it.
+    volume->poolFree(volume->poolHandle, replaced);
+    return;
+  }
+  PutAttributeValueBackInIndices(volume, indicesDirectory, fso, newName, replaced, "KOMU_rename_attr");
 }
 
 // Steps 4 on of a rename: oldName exists and differs from newName.
@@ -108,9 +150,10 @@
                            const char* newName, AttributeRecord* record) {
   // Entering the new name comes first because it can fail for lack of memory; a failure here
   // returns with the old name's entry and index keys untouched. For example, with "a" holding R1
-  // and "b" holding R2, renaming "a" to "b" takes R2 out of index "b", points "b" at R1, frees R2,
-  // takes R1 out of index "a", deletes entry "a" and adds R1 to index "b".
-  status_t status = EnterUnderNewName(volume, indicesDirectory, fso, newName, record);
+  // and "b" holding R2, renaming "a" to "b" takes R2 out of index "b", points "b" at R1, takes R1
+  // out of index "a", deletes entry "a", frees R2 and adds R1 to index "b".
+  AttributeRecord* replaced = nullptr;
+  status_t status = EnterUnderNewName(volume, indicesDirectory, fso, newName, record, &replaced);
   if (status != B_OK) return status;
   status = TakeAttributeValueOutOfIndices(volume, indicesDirectory, oldName, record, fso);
   if (status < 0) {
@@ -124,8 +167,17 @@
   if (!AVLDupDelete(fso->attributes, &key, reinterpret_cast<uintptr_t>(record))) {
     kernel::dprintf("KOMU_rename_attr: Bug!  Failed to delete \"%s\" from %s attribute tree.\n", oldName,
                     FSOAsString(fso));
-    return B_ERROR;
-  }
+    // Without its old entry the record is held by newName alone, and that entry must then stay.
+    if (FindAttribute(fso, oldName) == record) {
+      UndoEnterUnderNewName(volume, indicesDirectory, fso, newName, record, replaced);
+      PutAttributeValueBackInIndices(volume, indicesDirectory, fso, oldName, record, "KOMU_rename_attr");
+    } else if (replaced != nullptr) {
+      volume->poolFree(volume->poolHandle, replaced);
+    }
+    return B_ERROR;
+  }
+  // The tree can't refuse anything from here on, so the replaced record is not needed for an undo.
+  if (replaced != nullptr) volume->poolFree(volume->poolHandle, replaced);
   // Both names share one unchanged record, so the value that left the index of oldName is the one
   // entered for newName.
   status = AddOrRemoveAttributeInIndex(volume, true, indicesDirectory, newName, record, fso);
@@ -150,7 +202,7 @@
     return B_ENTRY_NOT_FOUND;
   }
   // This must return before EnterUnderNewName, which would find the record itself as the one to
-  // replace and free it while the tree still used it. It follows the lookup, so renaming a missing
+  // replace, and RenameWithIndices would then free it. It follows the lookup, so renaming a missing
   // attribute to its own name still answers B_ENTRY_NOT_FOUND.
   if (strcmp(oldName, newName) == 0) return B_OK;
   FSO* indicesDirectory = GetAndLockIndicesDirectoryForUpkeep(volume, fso, nullptr);
